The key map of a unit cannot find type parameters. A type parameter has a qualified name like any other symbol, for example "U.TList`1.T", but `visit_members` enters only the unit, the symbols of its tables and the members of their types, so looking up that key gives nothing. Please make the type parameters of the generic types and routines in those tables findable by their qualified names, provided they have a named parent to qualify them. A key that already leads to another symbol must keep leading to that symbol.

The comment at the top says that the text behind a documentation id's prefix equals the symbol's key, and that the map leads from names back to symbols. For type parameters only the first half holds. `visit_one` registers the symbol it is given and then goes through `declared_members`, and `visit_members` starts from the unit symbol and two symbol tables. At no point does the visitor look at the type parameters of a symbol.

Elsewhere in the program, analysis entries build their key from `format_qualified_name`, and the query behind the key map fills it through `visit_members`. A key made for a type parameter is therefore well formed but probably fails when it is resolved through the map. The data needed to close the gap is at hand, because `Sym::type_params` gives the parameter symbols and the qualified-name writer accepts any symbol.

Take a unit U that declares `TList<T>` with one member `Add`, where T has `TList` as its parent. Today the map holds "U", "U.TList`1" and "U.TList`1.Add", and a lookup of "U.TList`1.T" finds nothing. With the new code the same three keys lead to the same symbols, and "U.TList`1.T" leads to the symbol of T. A generic method gets the same treatment, since `visit_one` also runs for methods: a parameter T of a method `Map` in `TFoo` becomes reachable under "U.TFoo.Map``1.T".

The simplest approach would be to call `register_sym` for each parameter inside `visit_one`. I decide against it because `register_sym` uses `insert_or_assign`, so a parameter could take a key away from a symbol entered earlier. If a parameter's parent were the unit and not its generic type, its key would be "U.T", and it could displace a real type T of that unit. I don't know that the analysis ever sets such a parent, but the map should not depend on it.

Instead, `visit_one` only notes the parameters in `type_params_`, and `register_type_params` enters them after both tables are finished, using `try_emplace`. By then every key from the tables is taken, so a parameter can only fill a free one. If a generic type `TBox<T>` also has a member named T, both have the text "U.TBox`1.T", and the member keeps the key as it does today. The noting loop also interns nothing while it reads the span from `type_params`, so it doesn't matter whether interning could disturb that span.

Two parameters can have equal text as well, for instance when two overloads of a generic method produce the same name. For ordinary symbols the one visited last stays, because of the overwriting. Since `try_emplace` keeps the first arrival, I go through the noted parameters from the back, so the one met last wins here too. For two such overloads, the method key and the parameter key then both belong to the overload nearer the chain's head. A symbol met in both tables has its parameters noted twice, which is harmless.

A parameter with no parent, or whose parent record has been emptied, would get just "T" as its key. That text doesn't identify an owner, and many parameters would share it, so I skip those. The emptied-parent test looks at the parent's `name`. Empty entries among the parameters are dropped when they are noted. Both registration paths need the same steps of clearing the buffer, writing the name and interning it, so I move them into a private `key_of`, which keeps the two kinds of key identical in form.

A test should build a generic type with a parented parameter and check that the map returns the parameter under its `format_qualified_name` text. It should also cover a member that shares the parameter's name and keeps the key, two equal overloads whose later parameter stays, and a parameter without a parent that adds no key. The interface comment for `visit_members` lists what the map holds and doesn't mention type parameters; its list stays correct for the symbols it names, so it can be extended separately.

@@ -3,7 +3,8 @@
  * kind prefix it forms a documentation id, and interned it becomes the key of a map from names
  * back to symbols. One recursive writer serves both, so the text behind the prefix equals the
  * symbol's key. The map is filled by a visitor that walks a unit's symbol tables and the member
- * tables below them. The writers append to the caller's string and do not clear it.
+ * tables below them; the type parameters of the symbols it meets are entered after that walk, under
+ * the keys it left free. The writers append to the caller's string and do not clear it.
  */
 #include "types/doc_keys.h"
 
@@ -124,11 +125,22 @@
 
   void register_sym(Sym s) {
     if (!s) return;
-    text_.clear();
-    fmt::write_qualified_name(db_, s, text_);
     // Overwriting makes the visiting order matter: of two overloads with equal text, the one
     // nearer the chain's head stays.
-    map_.insert_or_assign(db_.intern_SymKey(text_), s);
+    map_.insert_or_assign(key_of(s), s);
+  }
+
+  // Enters the type parameters noted on the walk. Called once the tables are done, so that a
+  // parameter never takes the key of a symbol found there: a member T of TBox<T> keeps
+  // "U.TBox`1.T". Of two parameters with equal text the one met last stays, as for other symbols.
+  void register_type_params() {
+    for (auto it = type_params_.rbegin(); it != type_params_.rend(); ++it) {
+      // Without a named parent the key would be a bare "T", which does not tell the owner.
+      Sym parent = it->parent(db_);
+      if (!parent || !parent.data(db_).name) continue;
+      map_.try_emplace(key_of(*it), *it);
+    }
+    type_params_.clear();
   }
 
   void visit_table(const SymTable& table, int depth) {
@@ -153,17 +165,29 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) visit_one(*it, depth);
   }
 
-  // Registers s and, when s declares its type, the type's members.
+  // Registers s and, when s declares its type, the type's members. The type parameters of s are
+  // only noted here; register_type_params enters them.
   void visit_one(Sym s, int depth) {
     register_sym(s);
+    for (Sym p : s.type_params(db_)) {
+      if (p) type_params_.push_back(p);
+    }
     if (const SymTable* members = s.declared_members(db_)) visit_table(*members, depth + 1);
   }
 
  private:
+  // The interned qualified name of s.
+  SymKey key_of(Sym s) {
+    text_.clear();
+    fmt::write_qualified_name(db_, s, text_);
+    return db_.intern_SymKey(text_);
+  }
+
   static constexpr std::size_t kMaxChain = 4096;
   Db& db_;
   std::unordered_map<SymKey, Sym>& map_;
   std::string text_;
+  std::vector<Sym> type_params_;  // in the order met, not yet entered
 };
 
 }  // namespace
@@ -174,6 +198,7 @@
   v.register_sym(db.Unit_data(unit).sym);
   if (Unit intf = db.Unit_intf(unit)) v.visit_table(db.Unit_data(intf).symbols, 0);
   v.visit_table(db.Unit_data(unit).symbols, 0);
+  v.register_type_params();
 }
 
 }  // namespace sym
